In a Wayland session where Qt ends up on XWayland, `pixvane play` and `pixvane stop` are refused with the failure exit code, just like a capture. The refusal exists because a region overlay can take the wrong area there, and neither command shows such an overlay. Both should be carried out as usual, while starting the program, capturing and recording stay refused.

`refusedOnXWayland()` looks at two things only: whether `sessionOf` says the session is Wayland, and whether Qt's platform name is `xcb`. When both hold, the process ends with `kExitFailed`, whatever the command line asked for. The comment above the function gives a narrower reason: with monitors of different scales, a region overlay shows and takes another area than the one dragged, so a wrong picture would be saved. The check is therefore wider than its reason, because it takes no account of the verb.

Two verbs have nothing to do with that overlay. `Play` takes a recording's path, and the player is a separate program kept beside the executable. `Stop` only ends a recording. A user who runs either of them on XWayland gets advice about the desktop setup in place of the player or an answer about the recording. I want the verb to decide first, and the session and platform tests to matter only for commands that can lead to a region overlay.

It is tempting to let through everything that is not a region capture, by testing `area` as well. I decide against that. A capture whose picture is meant for the main window turns its process into the running instance, and a recording's process listens on the instance's socket, so either one may probably be asked for a region later. `Start` opens the main window and has the same problem. Another possibility is to refuse only when the monitors' scales differ, but under XWayland Qt probably does not report the compositor's real scales, so that test could let a wrong picture through. The verb alone is a coarser rule, but one I can justify.

Take `pixvane play a.pxv` with `WAYLAND_DISPLAY` set and the platform name `xcb`. At present neither half of the condition holds, so the early `return false` is skipped and the process returns `kExitFailed`, which is 2. With the verb checked first, the function returns false at once and the command goes on. For `pixvane capture` in the same environment the verb check does not apply, the other two tests come out as before, and the result is still 2. On a plain X11 session, or with Qt running on Wayland, no command is refused before or after.

The call sits after the command line is parsed, so the verb is already at hand in `parsed.request` and nothing has to be reordered. I write the decision as a switch that names every `CommandVerb`, so that compiler warnings can point at a verb added later, and the fallback after it keeps the refusal. `Help` and `Version` go with the harmless verbs, although the front-end probably answers them before this code runs. A test should pin down that `play` and `stop` get past the check on XWayland, and that start, capture and record still end with 2. The exit code `stop` gives when nothing is being recorded comes from `runCommandHere` and still has to be checked.

@@ -31,11 +31,32 @@
     }
 }
 
+// Whether carrying out `verb` here can lead to a region overlay. Any capture
+// or recording counts, not the region ones alone: a capture may turn this
+// process into the instance with its window, and a recording listens for
+// later commands, which may ask for a region.
+bool mayShowRegionOverlay(pixvane::CommandVerb verb) {
+    switch (verb) {
+        case pixvane::CommandVerb::Play:
+        case pixvane::CommandVerb::Stop:
+        case pixvane::CommandVerb::Help:
+        case pixvane::CommandVerb::Version:
+            return false;
+        case pixvane::CommandVerb::Start:
+        case pixvane::CommandVerb::Capture:
+        case pixvane::CommandVerb::Record:
+            return true;
+    }
+    return true;
+}
+
 // On XWayland, monitors of different scales give a region overlay that
-// shows and takes another area than the one dragged: refused, with what to
-// do, rather than a wrong picture saved.
-bool refusedOnXWayland() {
-    if (pixvane::sessionOf(QProcessEnvironment::systemEnvironment()) != pixvane::DesktopSession::Wayland ||
+// shows and takes another area than the one dragged: what may show one is
+// refused, with what to do, rather than a wrong picture saved. Playing and
+// stopping a recording go on as anywhere else.
+bool refusedOnXWayland(pixvane::CommandVerb verb) {
+    if (!mayShowRegionOverlay(verb) ||
+        pixvane::sessionOf(QProcessEnvironment::systemEnvironment()) != pixvane::DesktopSession::Wayland ||
         QGuiApplication::platformName() != QLatin1String("xcb")) {
         return false;
     }
@@ -79,7 +100,7 @@
     preferQtOnWayland();
     QApplication app(argc, argv);
     pixvane::desktopConnected();
-    if (refusedOnXWayland()) {
+    if (refusedOnXWayland(parsed.request->verb)) {
         return pixvane::kExitFailed;
     }
     QApplication::setApplicationName(QStringLiteral("Pixvane"));
